The configuration fuzz target loads QUARVELD.CFG only the way a run does, with the board locked. A check loads the same file without taking locks, and no input reaches that path. Fuzz both ways, and expect the same outcome from each.

The target calls load_configuration(run) with no second argument, and that parameter defaults to BoardLock::kHoldForTheRun. Each input is therefore loaded twice, with kDefaultBufferSize and with kMinimumBufferSize, and both loadings are a run's loading. The other value, BoardLock::kNone, is what a check uses: it locks nothing but keeps open what the lock would keep. A fault that shows only on that path, such as a wrong error number or a badly filled field, would pass this target unnoticed.

The expected outcome does not depend on the lock. The file's bytes alone decide whether loading fills the eleven fields or stops with 62, 6 or 15, so the one Expected made from those bytes serves both ways. That is why I give load_and_check a lock parameter instead of writing a second checking function: every existing check then applies to a check's loading as it stands, and the two ways cannot drift apart. I leave the parameter without a default, so that each call has to say which way it loads.

Take an empty file. Today it must stop with 62 in two loadings, both locking. With the change it must stop with 62 in four: two with kHoldForTheRun and two with kNone. A file with eleven good lines likewise has its fields compared four times instead of twice. The price is twice as many loadings per input, which I accept because the alternative, letting an input byte choose the way, would make the fuzzed bytes differ from the file's bytes and change what existing corpus files mean.

The order of the loadings should not matter. Services is a local of load_and_check, so a lock taken by one loading ends with that call, and the two locking loadings already follow one another today. I leave run.checking at its default of false, because the subject here is the lock and not how a check words its reports. The comment at the top of the file says the loading is made once with each buffer, so it has to describe both ways. The comparison of the file's bytes after the loadings then covers the check's loadings too.

@@ -6,8 +6,9 @@
 // its two lines and leaves no file open, or stops with 62 (too few lines),
 // 6 (a number out of range) or 15 (a line too long) after its first line.
 // Which of these happens, and every field, must agree with the file read
-// line by line here (a UTF-8 byte-order mark before line 1 not part of it); the loading is made
-// once with the usual read buffer and once with the smallest one, and leaves the file as it was.
+// line by line here (a UTF-8 byte-order mark before line 1 not part of it).  The loading is made
+// both as a run makes it, locking the board, and as a check makes it, locking nothing; each way
+// once with the usual read buffer and once with the smallest one.  It leaves the file as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -93,7 +94,9 @@
   return e;
 }
 
-void load_and_check(const Expected& expected, std::size_t buffer_size) {
+// Loads the file the way `lock` says and holds the outcome against
+// `expected`, which is the same for a run and for a check.
+void load_and_check(const Expected& expected, std::size_t buffer_size, quarveld::BoardLock lock) {
   auto disk = quarveld::make_system_file_system(scratch_folder());
   quarveld::test::FixedClock clock({1995, 2, 1}, 3600.0);
   quarveld::test::NullDisplay display;
@@ -104,7 +107,7 @@
 
   int error = 0;
   try {
-    quarveld::load_configuration(run);
+    quarveld::load_configuration(run, lock);
   } catch (const quarveld::RunError& e) {
     error = e.number();
   }
@@ -143,8 +146,13 @@
     if (!out) std::abort();
   }
   Expected expected = expected_from(bytes);
-  load_and_check(expected, quarveld::LineReader::kDefaultBufferSize);
-  load_and_check(expected, quarveld::LineReader::kMinimumBufferSize);
+  // As a run, then as a check: a lock goes with the services of its own
+  // loading, so none is left to refuse the next one.
+  using quarveld::BoardLock;
+  for (BoardLock lock : {BoardLock::kHoldForTheRun, BoardLock::kNone}) {
+    load_and_check(expected, quarveld::LineReader::kDefaultBufferSize, lock);
+    load_and_check(expected, quarveld::LineReader::kMinimumBufferSize, lock);
+  }
   // Loading only reads: the file keeps every byte.
   std::ifstream in(scratch_folder() + "/QUARVELD.CFG", std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
